The touch-to-sound benchmark reports one time for the whole path, so a slower result does not say whether the frame or the mix got slower. It also counts a block as good once any sample in it is non-zero, and ignores silence before the sound begins, which the player hears as delay too. Please report the average time of the frame and of the mix, and the average silence at the head of blocks that hold sound. Sound left from the scene or from the previous touch must not reach the block being measured. The measured time and the existing counter names stay as they are.

The timed part of the loop reads the clock twice: once before `FingerDown`, and once after `mixer.Mix` has filled the block. Everything between the two readings goes into `SetIterationTime` as a single number. The frame covers input, the pointer and the start of the drum's sound, while the mix only sums voices into the block. The two can get slower for unrelated reasons, and the present output cannot tell them apart.

The check after the timing has a similar limit. It takes the peak of the block and adds one to `silent` when that peak is 0. Suppose that the left and right samples are zero up to float index 95 and index 96 is non-zero. The present lines only find that the peak is above 0, so the block counts as good, exactly like a block that sounds from index 0. Index 96 in interleaved stereo is frame 48, which is 1 ms at a rate of 48000. With the new lines `FirstSoundingFrame` returns 48 for that block and 0 for the other one, so the difference shows up in `lead_in_ms`. A block of zeros returns -1 and still adds one to `silent`.

The lead-in is only meaningful if the block holds nothing but the new touch's sound, and that is not assured today. The loop ends each iteration with `mixer.StopAll()`, but the mixer's own description says that a stopped voice fades out over one block before it goes. The next block mixed may well be the one being measured, in which case the old drum's tail would be non-zero from the start. That would force the lead-in to 0, and it could also hide a touch that started no sound. I therefore stop the voices and mix one block straight away, outside the clock readings. I do the same once before the loop, because the scene may already have started sounds of its own. As a result, `silent_blocks` may count a failed touch that a tail would have covered before, which is what that counter is for.

For the split I add one clock reading between `process.Step` and `mixer.Mix`. The iteration time still runs from the first reading to the last, so it keeps its meaning, and one extra clock reading is small beside a frame. Two separate benchmarks would be the other way, but they would measure different touches, and their times would not have to add up to the total. With three readings in one iteration, the two averages add up to the average iteration time, apart from rounding.

I considered a loudness threshold for the first sounding frame, since a very quiet sample is not really audible. That would give the benchmark two definitions of silence, one for `silent_blocks` and another for the lead-in, and the threshold would be an arbitrary number. Testing for a non-zero sample keeps the existing definition, and one function then answers both questions. The peak is no longer needed, so `std::fabs` goes, and the `<cmath>` include goes with it.

The averages need some care with silent blocks. `frame_ms` and `mix_ms` cover every iteration, so `kAvgIterations` suits them. A silent block has no lead-in, so I divide the sum of the first frames by the number of sounding blocks only. If every block is silent, for example because the drum has no samples to play, that division has no answer. In that case I leave `lead_in_ms` out, because a 0 would look like a perfect result next to a full `silent_blocks` count.

The benchmark keeps its name and its registration, so a filter that selects it still works. The comment at the top has to explain the new counters. A check on a run should confirm that `frame_ms` plus `mix_ms` matches the reported time, and that `lead_in_ms` stays below `device_block_ms`, since the first sounding frame always lies inside the block.

@@ -3,10 +3,12 @@
 // sound device's next pull mixes a block. Timed from the finger to that block holding the
 // drum's first samples. The device adds its own block time (counter "device_block_ms") on top:
 // the window runs the frame as soon as the finger arrives, so nothing waits for a frame's turn.
+// The counters "frame_ms" and "mix_ms" split the time between the frame and the mix (averages);
+// "lead_in_ms" is the silence at the head of the block, averaged over the blocks that hold
+// sound, and is left out when none does. It comes on top of the time, as the device's block does.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -19,6 +21,24 @@
 #include "engine/render/Camera.h"
 
 namespace {
+
+double Ms(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The first frame of an interleaved stereo block that is not silent; -1 when all of it is.
+int FirstSoundingFrame(const std::vector<float>& block) {
+    for (size_t i = 0; i < block.size(); ++i)
+        if (block[i] != 0) return static_cast<int>(i / 2);
+    return -1;
+}
+
+// Stops every voice and mixes the block they fade out over, so that the next block holds only
+// what starts from now on.
+void Hush(tt::Mixer& mixer, std::vector<float>& block) {
+    mixer.StopAll();
+    mixer.Mix(block.data(), static_cast<int>(block.size() / 2));
+}
 
 void BM_TouchToFirstSample(benchmark::State& state) {
     tt::Synth::SetRenderingEnabled(true);
@@ -43,21 +63,34 @@
     constexpr int kBlock = 512;
     std::vector<float> block(2 * kBlock);
     tt::Mixer& mixer = tt::Audio::mixer();
-    long silent = 0;
+    long silent = 0, sounding = 0;
+    double frameMs = 0, mixMs = 0, leadInFrames = 0;
+    Hush(mixer, block);  // whatever the scene itself plays
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         tt::Input::FingerDown(1, {at.x, at.y});
         process.Step(kFrame);
+        auto t1 = std::chrono::steady_clock::now();
         mixer.Mix(block.data(), kBlock);
-        auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        float peak = 0;
-        for (float s : block) peak = std::max(peak, std::fabs(s));
-        silent += peak == 0;
+        auto t2 = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        frameMs += Ms(t1 - t0);
+        mixMs += Ms(t2 - t1);
+        int first = FirstSoundingFrame(block);
+        if (first < 0) {
+            ++silent;
+        } else {
+            ++sounding;
+            leadInFrames += first;
+        }
         tt::Input::FingerUp(1, {at.x, at.y});
         for (int i = 0; i < 20; ++i) process.Step(kFrame);  // the drum's bounce settles
-        mixer.StopAll();
+        Hush(mixer, block);
     }
+    state.counters["frame_ms"] = benchmark::Counter(frameMs, benchmark::Counter::kAvgIterations);
+    state.counters["mix_ms"] = benchmark::Counter(mixMs, benchmark::Counter::kAvgIterations);
+    if (sounding > 0)
+        state.counters["lead_in_ms"] = 1000.0 * leadInFrames / sounding / tt::AudioRate();
     state.counters["silent_blocks"] = static_cast<double>(silent);
     state.counters["device_block_ms"] = 1000.0 * kBlock / tt::AudioRate();
 }
